The large-course generator matches file names by exact letter case, although the program ignores case when it looks up a data file. On a case-sensitive file system, a bundled file stored as `vrs52100.dat` is taken for missing when the course names `VRS52100.DAT`, so generic typed-answer items replace its own. Files already in the target directory under another case, including an old `DATFILER.VRS`, also stay beside the new ones or survive `--no-list`. Please make the generator ignore letter case in both directories, and end the run as a failure when such a leftover cannot be removed.

The program looks up data files with letter case ignored: `hittaDataFil` is documented that way, and so is the place of a file in `DatFiler`. `runLargeCourse` half agrees with this, because it asks `texter.contains(n.toUpper())` to recognise a reading text. Its access to the disk does not agree. It builds a path with `kallor.filePath(n)` and asks `kalla.exists()`, which on a case-sensitive file system holds only for the exact spelling.

The consequence on the source side is silent. If `n` is `VRS52100.DAT` and the bundled directory holds `vrs52100.dat`, `kalla.exists()` is false and the code falls through to `egenFil(n, poster)`. The file then gets generic typed-answer items instead of items in the syntax its own window expects. No failure is reported, so the benchmark would probably go on to measure an exercise window with content that was never meant for it. A reading text stored in another case loses its text in the same way, because the `texter` check sits inside the branch that is skipped.

The target directory has the mirror image of this problem. The generator writes `dir.filePath(n)` and never checks whether the directory already holds the same name in another case. With `vrs52100.dat` present, writing `VRS52100.DAT` leaves two files that are the same file to the program, and which of them the lookup picks is not something the benchmark should depend on. A prepared target is a normal situation, since the list code already collects `VROM*.LOV` files that must have been put there beforehand.

The list file matters most, because `--no-list` exists to produce a course without one. Today `QFile::remove` is called for `datfiler.vrs` only, and its result is ignored. A `DATFILER.VRS` left from a copied course survives that call, and the program would probably still read it. Without `--no-list`, the old list would stand beside the new one.

I want one small function, `namnPaDisk`, that returns the names under which a directory holds a file. `QDir::entryList` with a name filter already ignores letter case unless `QDir::CaseSensitive` is passed, and this function already uses such a filter for the praise files. If the exact name is among the results I move it to the front, so a bundled directory that matches today keeps supplying the same file even when a variant lies beside it. Among variants only, the order by name decides, which at least makes the choice repeatable.

I considered calling `hittaDataFil` for the source, since it has the right rule. However, it searches under `PCPath` and `CDPath`, while the generator works on the directories given by `--from` and `--data`. Setting those globals temporarily would tie the generator to shared state for no gain. Converting every name to upper case is no better: it would only swap one exact spelling for another, and a lower-case directory would still fail.

For writing, I keep the course's spelling of the name and remove the other spellings first. Writing into the existing variant would also avoid duplicates, but then the names on disk would depend on what happened to be in the target. The data files and the list share this step through `skrivFil`, which keeps the existing message "cannot write %1". The list file is still removed before the `--no-list` test, as now, but in every spelling found.

A removal that fails needs an answer. Ignoring it would leave exactly the ambiguity I am trying to end, so `taBort` reports "cannot remove %1" through `fail` and the run returns `exitCode()`, as the write errors do. This is stricter for the list file, whose failed removal passes unnoticed today. A list that is simply absent is no error, because only names that the directory really holds are passed to `taBort`.

Two edge cases are worth checking. If `--data` and `--from` name the same directory, a variant is removed only after its content has been read into `innehall`, so nothing is lost before it is used, and limiting `kalla` to the branch that reads it means the file is closed by then. On a case-insensitive file system, the listing may report `vrs52100.dat` for a file about to be written as `VRS52100.DAT`; it is removed and created again under the wanted spelling, which is harmless.

A test should use a case-sensitive file system with a source holding `vrs52100.dat`, and a target holding both `vrs52100.dat` and `DATFILER.VRS`. For a course that names `VRS52100.DAT`, the present code yields generic items, two data files and, with `--no-list`, the old list still in place. Afterwards the target should hold only `VRS52100.DAT`, grown from the bundled file, and no list. A second case with both spellings in the source should confirm that the exact one is used.

@@ -81,6 +81,46 @@
 bool arPost(const QByteArray &rad)
 {
     return arPostRad(Cp1252::decode(rad));
+}
+
+// The names under which dir holds the file namn, letter case ignored (as the
+// program ignores it when it looks for a file; so do the name filters of
+// QDir): the exact name first when it is there, empty when there is none.
+QStringList namnPaDisk(const QDir &dir, const QString &namn)
+{
+    QStringList funna = dir.entryList({namn}, QDir::Files, QDir::Name);
+    if (funna.removeOne(namn))
+        funna.prepend(namn);
+    return funna;
+}
+
+// Removes the named files of dir; false after the message when one stays.
+bool taBort(const QDir &dir, const QStringList &namn)
+{
+    for (const QString &n : namn) {
+        const QString sokvag = dir.filePath(n);
+        if (!QFile::remove(sokvag)) {
+            fail(QStringLiteral("cannot remove %1").arg(sokvag));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file namn of dir, the only one of that name in any letter case
+// afterwards; false after the message when that fails.
+bool skrivFil(const QDir &dir, const QString &namn, const QByteArray &innehall)
+{
+    QStringList andra = namnPaDisk(dir, namn);
+    andra.removeOne(namn);
+    if (!taBort(dir, andra))
+        return false;
+    QFile f(dir.filePath(namn));
+    if (!f.open(QIODevice::WriteOnly) || f.write(innehall) < 0) {
+        fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // A file of no menu: typed-answer items of its own.
@@ -152,8 +192,9 @@
 
 // Writes the data files of a large course into a DATA directory, and the
 // list file unless --no-list is given. Each file that the bundled course
-// (--from, its DATA directory) has is grown from it; the others get
-// typed-answer items.
+// (--from, its DATA directory) has, in whatever letter case, is grown from
+// it; the others get typed-answer items. Files that the DATA directory
+// already holds under these names in another letter case are removed.
 int runLargeCourse(const QStringList &args)
 {
     const QString katalog = option(args, QStringLiteral("--data"));
@@ -176,8 +217,9 @@
     int tagna = 0;
     for (const QString &n : namn) {
         QByteArray innehall;
-        QFile kalla(kallor.filePath(n));
-        if (kalla.exists()) {
+        const QStringList funna = namnPaDisk(kallor, n);
+        if (!funna.isEmpty()) {
+            QFile kalla(kallor.filePath(funna.first()));
             if (!kalla.open(QIODevice::ReadOnly)) {
                 fail(QStringLiteral("cannot read %1").arg(kalla.fileName()));
                 return exitCode();
@@ -197,21 +239,18 @@
         } else {
             innehall = egenFil(n, poster);
         }
-        QFile f(dir.filePath(n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(innehall) < 0) {
-            fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+        if (!skrivFil(dir, n, innehall))
             return exitCode();
-        }
-    }
-    QFile::remove(dir.filePath(QStringLiteral("datfiler.vrs")));
+    }
+    const QString listfil = QStringLiteral("datfiler.vrs");
+    if (!taBort(dir, namnPaDisk(dir, listfil)))
+        return exitCode();
     if (!args.contains(QStringLiteral("--no-list"))) {
         QStringList lista = namn;
         lista += dir.entryList({QStringLiteral("VROM*.LOV")}, QDir::Files, QDir::Name);
-        QFile f(dir.filePath(QStringLiteral("datfiler.vrs")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(Cp1252::encode(lista.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0) {
-            fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+        const QString text = lista.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (!skrivFil(dir, listfil, Cp1252::encode(text)))
             return exitCode();
-        }
     }
     std::printf("%lld data files in %s: %d grown to %d items from the bundled course, %d reading texts as they are, "
                 "%lld of typed-answer items\n",
